Each command of the command line, such as --export-ics or --import-vdir, is described in several separate lists inside CommandLine::parse. If a new command is missing from one of them, nothing complains: it could be combined with another command unnoticed, or be accepted and then ignored so that the planner's windows open. We want the option name, help text and value handling of a command that takes a file or folder stated in one spot, which the help, the single-command check and the reading of the value all follow. Users must notice nothing: options, help text, error messages and parsed results stay as they are.

Today parse() mentions a command with a file or folder in four spots. It builds a local QCommandLineOption such as ics or importVdir, passes that object to parser.addOptions, puts its address in commandOptions, and gives it a row in the local array valued. The four spots have to agree, yet nothing in the code makes them agree. The compiler accepts a command that appears in one and is missing from another.

The consequences differ by spot, and two of them are quiet. The comment above commandOptions admits the first: a command left out of that list could be combined with another one unnoticed, because the count in commands never sees it. The second is worse for a user. If an option is registered but has no row in valued, the last loop finds no match, line.command stays at OpenWindows and line.error stays empty. By the header's opensWindows(), that means the program opens its windows in answer to an export or import.

The cause is that the knowledge about a command is spread over local variables by type: the option object holds the name and help, the list holds the order, and valued holds the target member and the wording for an empty value. I want one row per command to hold all of it. A small struct CommandOption in the anonymous namespace carries the name, the Command value, the description, the value's name in the help, the pointer to the member and the phrase that completes the message. kCommandOptions is the array of these rows.

A smaller step would be to keep the nine local options and merge commandOptions into valued. That still leaves the addOptions call as a separate list, and --agenda and --search would need rows without a member in any case. Moving the descriptions into the table as well costs little more and removes every list that could fall out of step, so I prefer to go the whole way.

The rows hold plain const char* text and a pointer to member, so the array can be constexpr and creates no QString before main starts. The conversion happens inside parse() with QString::fromLatin1, which is safe because all names and descriptions are ASCII. QCommandLineParser can be asked by name, so isSet, value and values work from the row's name and parse() has no need to keep QCommandLineOption objects for the commands.

Order matters in two spots. The help lists options in the order they are registered, and the message for two commands lists commandNames in the order of the loop. The present addOptions call and commandOptions both run from agenda and search through ics, vcf, importIcs, importVcf, exportVdir and exportVcardDir to importVdir. The table keeps that order, and the options help, version, dataDir and userData are still registered before it, so both outputs come out as they do now.

--agenda and --search are registered without a value name, because their date or words arrive as positional arguments. In the table their last three fields stay null. QString::fromLatin1 turns a null pointer into a null QString, and an empty value name is what makes QCommandLineOption a flag. So the same registration loop serves both kinds of command without a condition.

The loop that counts commands also has to remember which one it met. I add a pointer named given that is set whenever isSet is true for a row. If two rows are set, given ends up at the later one, but commands is then 2 and the existing check returns the error before given is used. After that check, given is either the single command's row or null for a plain start, and the search through valued is no longer needed.

I keep the branches for --agenda and --search rather than putting function pointers in the table. Each has its own rule for the loose words and its own message, and a callback for two rows would make the table harder to read than the branches it replaces. Only their conditions change: they compare a local command, taken from given, instead of asking the parser again. The price is that a future command that reads loose words still needs a branch of its own besides its row, since its value pointer is null; the comment on the struct says so.

There is a detail about when line.command is assigned. At present an export command followed by a stray word reaches the "Unexpected argument" branch before valued is read, so error is filled while line.command is still OpenWindows. Assigning line.command as soon as given is known would alter that half-filled result. Callers are told to look at error first, so it probably matters to nobody, but the local command avoids the difference at no cost, and line.command is assigned only inside the branch that handles the command.

Take the arguments quillo --export-ics out.ics. Under the present lines the loop over valued stops doing nothing at the first row, sets line.command to ExportIcs, finds one value and stores "out.ics" in line.exportFile. Under the new lines given points to the export-ics row, command is ExportIcs, the agenda and search conditions fail, rest is empty, and the last branch stores "out.ics" through the row's pointer to exportFile. With --export-ics= the stored value is empty, and both versions report "--export-ics needs a file name."

Take quillo --agenda --search milk as the second case. Both versions count 2 commands and give an error that starts with "Only one of --agenda, --search, --export-ics" and ends with "and --import-vdir can be given." The difference shows only with a future command: one added as a row takes part in this count and in this message automatically, whereas today it has to be remembered separately.

Repeated options behave as before. isSet is true once however often an option appears, so --import-vdir a --import-vdir b gives a count of 1 and passes the single-command check. The last branch then sees two entries in values and reports "--import-vdir is given more than once." A lone "-" still passes the emptiness test and is kept as typed.

Since behaviour is meant to stay fixed, tests should pin down what the table now decides. For each option with a value, one case should check the command and the member that is filled, one the message for an empty value, and one the message for a repeat. A comparison of the help's option order and of the full two-command message would catch a misplaced row, and a plain start should still give OpenWindows with an empty error.

@@ -4,6 +4,8 @@
  * and the checks run from help and version through the data folder to the single command and its
  * value. The first problem found fills error and ends the parse, so the other fields may be half
  * filled and a caller must look at error before command.
+ * The commands are the rows of kCommandOptions: the help, the check for a single command and the
+ * reading of a file or folder all follow that table.
  */
 #include "cli/CommandLine.h"
 
@@ -27,6 +29,51 @@
 const QStringList kQtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                     QStringLiteral("nograb"), QStringLiteral("dograb"),
                                     QStringLiteral("sync")};
+
+// One command of the program, with all that the parser, the check for a single command and the
+// reading of its value need to know of it.
+struct CommandOption {
+    const char* name; // without the dashes
+    CommandLine::Command command;
+    const char* description; // for the help
+    // The last three belong to a command with one file or folder: the name of the value in the
+    // help, the member that takes the value, and what completes the message about an empty value.
+    // They are null for a command that reads the loose words, which needs its own branch in parse().
+    const char* valueName = nullptr;
+    QString CommandLine::*value = nullptr;
+    const char* what = nullptr;
+};
+
+// The order here is the order of the commands in the help, and of their names in the message about
+// two commands given together.
+constexpr CommandOption kCommandOptions[] = {
+    {"agenda", CommandLine::Command::Agenda,
+     "Print the appointments and reminders of DATE (YYYY-MM-DD, default today) and exit."},
+    {"search", CommandLine::Command::Search,
+     "Print every appointment, task, quick note, project row and contact that holds all the WORDS, "
+     "ignoring case and accents."},
+    {"export-ics", CommandLine::Command::ExportIcs,
+     "Write every appointment to FILE as iCalendar (- for standard output).",
+     "FILE", &CommandLine::exportFile, "a file name"},
+    {"export-vcf", CommandLine::Command::ExportVcf,
+     "Write every contact to FILE as vCard 4.0 (- for standard output).",
+     "FILE", &CommandLine::exportFile, "a file name"},
+    {"import-ics", CommandLine::Command::ImportIcs,
+     "Put the events of the iCalendar FILE (- for standard input) into the calendar.",
+     "FILE", &CommandLine::importFile, "a file name"},
+    {"import-vcf", CommandLine::Command::ImportVcf,
+     "Add the cards of the vCard FILE to the contacts.",
+     "FILE", &CommandLine::importFile, "a file name"},
+    {"export-vdir", CommandLine::Command::ExportVdir,
+     "Keep the folder DIR to the appointments, one iCalendar file per event (for vdirsyncer).",
+     "DIR", &CommandLine::folder, "a directory"},
+    {"export-vcard-dir", CommandLine::Command::ExportVcardDir,
+     "Keep the folder DIR to the contacts, one vCard file per contact (for vdirsyncer).",
+     "DIR", &CommandLine::folder, "a directory"},
+    {"import-vdir", CommandLine::Command::ImportVdir,
+     "Put the events of the folder DIR that came from elsewhere into the calendar.",
+     "DIR", &CommandLine::folder, "a directory"},
+};
 
 // Moves Qt's own options (-style Fusion, --style=Fusion, -reverse ...; -qmljsdebugger=...) out of
 // arguments into qtOptions. Nothing after "--" is an option.
@@ -100,43 +147,12 @@
         QStringLiteral("user-data"),
         QStringLiteral("Keep the data files in %1 (created if missing).")
             .arg(QStringLiteral("${XDG_DATA_HOME:-~/.local/share}/quillo-planner")));
-    const QCommandLineOption agenda(
-        QStringLiteral("agenda"), QStringLiteral("Print the appointments and reminders of DATE (YYYY-MM-DD, "
-                                                 "default today) and exit."));
-    const QCommandLineOption search(
-        QStringLiteral("search"),
-        QStringLiteral("Print every appointment, task, quick note, project row and "
-                       "contact that holds all the WORDS, ignoring case and accents."));
-    const QCommandLineOption ics(
-        QStringLiteral("export-ics"),
-        QStringLiteral("Write every appointment to FILE as iCalendar (- for standard output)."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption vcf(
-        QStringLiteral("export-vcf"),
-        QStringLiteral("Write every contact to FILE as vCard 4.0 (- for standard output)."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption importIcs(
-        QStringLiteral("import-ics"),
-        QStringLiteral("Put the events of the iCalendar FILE (- for standard input) into the calendar."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption importVcf(QStringLiteral("import-vcf"),
-                                       QStringLiteral("Add the cards of the vCard FILE to the contacts."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption exportVdir(
-        QStringLiteral("export-vdir"),
-        QStringLiteral(
-            "Keep the folder DIR to the appointments, one iCalendar file per event (for vdirsyncer)."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption exportVcardDir(
-        QStringLiteral("export-vcard-dir"),
-        QStringLiteral("Keep the folder DIR to the contacts, one vCard file per contact (for vdirsyncer)."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption importVdir(
-        QStringLiteral("import-vdir"),
-        QStringLiteral("Put the events of the folder DIR that came from elsewhere into the calendar."),
-        QStringLiteral("DIR"));
-    parser.addOptions({help, version, dataDir, userData, agenda, search, ics, vcf, importIcs, importVcf,
-                       exportVdir, exportVcardDir, importVdir});
+    parser.addOptions({help, version, dataDir, userData});
+    // A null valueName becomes an empty string, which makes the option one without a value.
+    for (const CommandOption& option : kCommandOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     parser.addPositionalArgument(QStringLiteral("DATE | WORDS"),
                                  QStringLiteral("The day of --agenda, or the words of --search."),
                                  QStringLiteral("[DATE | WORDS...]"));
@@ -185,17 +201,20 @@
         line.userData = true;
     }
 
-    // The order here is the order of names in the error message below. A new command belongs in
-    // this list, or it could be combined with another one unnoticed.
-    const std::initializer_list<const QCommandLineOption*> commandOptions = {
-        &agenda, &search, &ics, &vcf, &importIcs, &importVcf, &exportVdir, &exportVcardDir, &importVdir};
+    // The row of the command that was given; null on a plain start. With several commands it is the
+    // last of them, but the check below returns before it is used.
+    const CommandOption* given = nullptr;
     int commands = 0;
     QStringList commandNames;
-    for (const QCommandLineOption* option : commandOptions) {
+    for (const CommandOption& option : kCommandOptions) {
         // isSet counts an option once however often it is repeated; repeats of the options with a
         // value are caught further down.
-        commands += parser.isSet(*option) ? 1 : 0;
-        commandNames << QStringLiteral("--") + option->names().first();
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            given = &option;
+            ++commands;
+        }
+        commandNames << QStringLiteral("--") + name;
     }
     if (commands > 1) {
         line.error = QStringLiteral("Only one of %1 and %2 can be given.")
@@ -203,26 +222,10 @@
                               commandNames.last());
         return line;
     }
-    // A command with one file or folder: the option and where its value goes.
-    const struct {
-        const QCommandLineOption& option;
-        Command command;
-        // A pointer to the member to fill, which lets one loop serve exportFile, importFile and
-        // folder; what completes the message about an empty value.
-        QString CommandLine::*value;
-        const char* what;
-    } valued[] = {
-        {ics, Command::ExportIcs, &CommandLine::exportFile, "a file name"},
-        {vcf, Command::ExportVcf, &CommandLine::exportFile, "a file name"},
-        {importIcs, Command::ImportIcs, &CommandLine::importFile, "a file name"},
-        {importVcf, Command::ImportVcf, &CommandLine::importFile, "a file name"},
-        {exportVdir, Command::ExportVdir, &CommandLine::folder, "a directory"},
-        {exportVcardDir, Command::ExportVcardDir, &CommandLine::folder, "a directory"},
-        {importVdir, Command::ImportVdir, &CommandLine::folder, "a directory"},
-    };
+    const Command command = given ? given->command : Command::OpenWindows;
     const QStringList rest = parser.positionalArguments();
     // At most one command is set by now, so the order of these branches does not rank them.
-    if (parser.isSet(agenda)) {
+    if (command == Command::Agenda) {
         line.command = Command::Agenda;
         if (rest.size() > 1) {
             line.error = QStringLiteral("--agenda takes one date, not %1 arguments.").arg(rest.size());
@@ -231,7 +234,7 @@
         // value(0) gives an empty string when no date was typed, which stands for today; indexing
         // an empty list would be out of bounds.
         line.agendaDate = rest.value(0);
-    } else if (parser.isSet(search)) {
+    } else if (command == Command::Search) {
         line.command = Command::Search;
         line.words = rest;
         // Joined and trimmed as a whole: words that are all empty or blank count as none, while
@@ -245,25 +248,22 @@
         // loose words: "quillo notes" is an error and opens no window.
         line.error = QStringLiteral("Unexpected argument '%1'.").arg(rest.first());
         return line;
-    } else {
-        // No entry matches on a plain start, which leaves the command at OpenWindows.
-        for (const auto& given : valued) {
-            if (!parser.isSet(given.option))
-                continue;
-            line.command = given.command;
-            if (parser.values(given.option).size() > 1) {
-                line.error =
-                    QStringLiteral("--%1 is given more than once.").arg(given.option.names().first());
-                return line;
-            }
-            // A "-" is kept as typed and passes the test for emptiness; its meaning as standard
-            // input or output is settled when the command runs.
-            line.*given.value = parser.value(given.option);
-            if ((line.*given.value).isEmpty()) {
-                line.error = QStringLiteral("--%1 needs %2.")
-                                 .arg(given.option.names().first(), QLatin1String(given.what));
-                return line;
-            }
+    } else if (given) {
+        // A plain start has no row and skips this, which leaves the command at OpenWindows.
+        line.command = command;
+        const QString name = QString::fromLatin1(given->name);
+        if (parser.values(name).size() > 1) {
+            line.error = QStringLiteral("--%1 is given more than once.").arg(name);
+            return line;
+        }
+        // The row points to the member to fill, which lets one branch serve exportFile, importFile
+        // and folder. A "-" is kept as typed and passes the test for emptiness; its meaning as
+        // standard input or output is settled when the command runs.
+        QString& value = line.*given->value;
+        value = parser.value(name);
+        if (value.isEmpty()) {
+            line.error = QStringLiteral("--%1 needs %2.").arg(name, QLatin1String(given->what));
+            return line;
         }
     }
     return line;
